The test kit promises more than its own tests check. Nothing here shows that arguments with blanks, quotes or a dollar sign arrive unchanged, that standard input is empty, that the address space limit reaches the child, or that an ignored SIGXFSZ turns a kill into a failed write. The same goes for a bare name missing from PATH, a deadline that passes while a background child is still running, and a temporary folder holding a tree deeper than PATH_MAX. Please cover these cases, because other tests trust the kit and would mislead us if it broke.

These tests guard the kit that the other tests stand on, so a gap here costs more than a gap elsewhere. If RunProgram quietly drops a limit or mangles an argument, the test that depends on it does not necessarily fail. It may pass while exercising something other than what its author meant. I therefore want the documented promises checked directly, in the place where the kit is the subject.

The current cases cover the plain path well: exit status 3, the two streams kept apart, the working folder, one environment variable and the file size limit. Program also has addressSpaceLimit and ignoredSignals, and its interface promises no shell and an empty standard input. The limits test sets only fileSizeLimit and asks the shell only for `ulimit -f`, so a kit that ignored addressSpaceLimit would still satisfy it.

For the address space limit I extend the existing limits test, since it already asks a shell to report what it was given. The shell additionally runs `ulimit -v`, and the limit is 1 << 30 bytes. Today the expected output after the folder is "two words" and 2048. With the second limit there is one more line, 1048576, because 1,073,741,824 bytes divided by 1024 is 1,048,576. The two options count in different units, so the comment beside the expectation has to explain both. One GiB is ample for a small shell, which keeps the limit from disturbing the run that reports it.

Arguments need a program that shows where each one begins and ends. Printing them through a shell script would bring in the very quoting that I want to rule out, so I run `printf` directly with the format `[%s]`, which it repeats for each argument. For `two words`, `it's "so"` and `$HOME *`, the output must be `[two words][it's "so"][$HOME *]`. If a shell came between, it would split the blanks, trip over the quote or expand the variable, and the brackets would make the first of these obvious.

The empty input fits in the same test, because it is also about what the program receives. `cat` with no arguments copies its standard input, so it must succeed and write nothing. If it inherited a terminal or an open pipe instead, it would wait until the default deadline of 60000 ms and fail the success check. That is slow, but it is still a clear failure.

The start failure case uses an absolute path, and the kit also accepts a name that it looks up on PATH. A lookup that finds nothing may well take a different route inside the kit, so I add a bare name that no system should have. I check only that the run did not start and that error is not empty. The interface says error tells why, but it does not promise particular wording for this route, so demanding the name in the text would go further than the contract does.

SIGXFSZ deserves a contrast and not a single run. With fileSizeLimit at 4096 and `head` asked for 8192 bytes, the default action of the signal kills the process once it writes past the limit, so signal must be SIGXFSZ. With the same Program and SIGXFSZ in ignoredSignals, the write fails instead: signal is 0, the exit status is positive, and the file holds exactly 4096 bytes. Checking only the second run would not prove that the limit was the cause, and checking only the first would say nothing about ignoring.

Two details matter in that test. The shell opens the output file and then uses exec, so `head` takes over the shell's process, and the signal recorded is the one that ended `head`, not a shell status derived from it. I also require an exit status greater than 0 and not merely different from 0, because exitStatus starts at -1 and that value means the program did not exit by itself.

The deadline case uses a lone `sleep`, which has no children. Program says that the deadline sends SIGKILL to the process group too, and a hung tool with a helper is just where this matters. I add a shell that starts `sleep 20` in the background and waits, with a deadline of 200 ms. The background process inherits both output streams, so a kit that kills only the shell and then reads to the end of the output would stay for the full 20 s. The existing bound of 5000 ms catches that.

I considered checking more directly that the background process is dead. Probing its process ID is unreliable, because an orphan can remain as a zombie until something reaps it. Having it create a late marker file would need a fixed sleep in the test. The elapsed time is weaker evidence, but it pins down the consequence that matters most, namely that the caller is not stalled.

For TempFolder, the present case covers read-only folders and links, all at shallow depth. The documentation also promises trees deeper than PATH_MAX. I build 50 nested folders with names of 100 bytes each, which with separators comes to 5050 bytes below the temporary folder, past the Linux limit of 4096. Such a tree cannot be made through one long path, so each folder is created with mkdirat relative to the one above it. If any step fails, the next mkdirat or the final descriptor check stops the test.

The deep tree needs `fcntl.h` for open, openat and their flags, while mkdirat comes from `sys/stat.h`. The opening comment lists which promises are checked here, so it has to grow with the cases. The existing checks keep their meaning, and the one expectation that changes gains a line of output. Everything relies on common command-line tools such as `printf`, `cat` and `head`, which suits tests that already call `sh` and `sleep`.

@@ -1,7 +1,9 @@
 // The kit's promises that no other test leans on in full: how a program
-// ended and what it wrote, kept apart; the deadline and the signal sent
-// part way; and a temporary folder that goes with everything in it but
-// never follows a link out.
+// ended and what it wrote, kept apart; the arguments, input, limits and
+// ignored signals it is given; the deadline and the signal sent part way;
+// and a temporary folder that goes with everything in it, however deep,
+// but never follows a link out.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,17 +34,33 @@
   EXPECT_FALSE(run.Succeeded());
 }
 
+// printf repeats its format for each argument, so the brackets show where each one begins and ends.
+TEST(RunProgramTest, PassesArgumentsUntouchedAndAnEmptyInput) {
+  const ProgramRun arguments =
+      RunProgram(Program({"printf", "[%s]", "two words", "it's \"so\"", "$HOME *"}));
+  EXPECT_TRUE(arguments.Succeeded()) << arguments;
+  EXPECT_EQ(arguments.out, "[two words][it's \"so\"][$HOME *]");
+
+  // cat copies its input, so it must end at once and write nothing.
+  const ProgramRun input = RunProgram(Program({"cat"}));
+  EXPECT_TRUE(input.Succeeded()) << input;
+  EXPECT_TRUE(input.out.empty()) << input;
+}
+
 TEST(RunProgramTest, RunsInItsFolderWithItsVariablesAndLimits) {
   TempFolder folder;
   // pwd must print the given folder, and the value holds a space to show it arrives whole.
-  Program program({"sh", "-c", "pwd; echo \"$KOBIKI_KIT_WORD\"; ulimit -f"}, folder.path());
+  Program program({"sh", "-c", "pwd; echo \"$KOBIKI_KIT_WORD\"; ulimit -f; ulimit -v"},
+                  folder.path());
   program.environment = {{"KOBIKI_KIT_WORD", "two words"}};
   // 1 << 20 bytes is 1,048,576, which over 512 gives the 2048 expected below.
   program.fileSizeLimit = 1 << 20;
+  // 1 << 30 bytes over 1024 gives the 1048576 expected below.
+  program.addressSpaceLimit = 1 << 30;
   const ProgramRun run = RunProgram(program);
   ASSERT_TRUE(run.Succeeded()) << run;
-  EXPECT_EQ(run.out,
-            folder.path().string() + "\ntwo words\n2048\n");  // ulimit counts 512-byte blocks
+  // ulimit counts 512-byte blocks for -f, but units of 1024 bytes for -v.
+  EXPECT_EQ(run.out, folder.path().string() + "\ntwo words\n2048\n1048576\n");
 }
 
 TEST(RunProgramTest, AProgramThatCannotStartSaysWhy) {
@@ -50,6 +68,11 @@
   const ProgramRun run = RunProgram(Program({"/nonexistent/kobiki-kit-program"}));
   EXPECT_FALSE(run.started);
   EXPECT_NE(run.error.find("/nonexistent/kobiki-kit-program"), std::string::npos) << run.error;
+
+  // A bare name is looked up on PATH, and this one is in none of its folders.
+  const ProgramRun unknown = RunProgram(Program({"kobiki-kit-no-such-program"}));
+  EXPECT_FALSE(unknown.started);
+  EXPECT_FALSE(unknown.error.empty());
 }
 
 TEST(RunProgramTest, StopsAtTheDeadlineAndSendsItsSignal) {
@@ -61,6 +84,14 @@
   EXPECT_TRUE(late.timedOut);
   EXPECT_EQ(late.signal, SIGKILL);
   EXPECT_LT(late.elapsed, milliseconds(5000));
+
+  // The background sleep shares the shell's output streams, and it must not hold up the run once
+  // the deadline has passed.
+  Program family({"sh", "-c", "sleep 20 & wait"});
+  family.deadline = milliseconds(200);
+  const ProgramRun lateFamily = RunProgram(family);
+  EXPECT_TRUE(lateFamily.timedOut);
+  EXPECT_LT(lateFamily.elapsed, milliseconds(5000));
 
   hang.deadline = milliseconds(20000);
   // With the deadline moved to 20 s, only SIGTERM at 100 ms can end the run, so timedOut stays
@@ -83,6 +114,21 @@
   EXPECT_LT(onOutput.elapsed, milliseconds(5000));
 }
 
+TEST(RunProgramTest, AnIgnoredSignalLetsTheWriteFailInstead) {
+  TempFolder folder;
+  // The limit is half of what head has to write, and exec makes head take the shell's process.
+  Program writer({"sh", "-c", "exec head -c 8192 /dev/zero > big"}, folder.path());
+  writer.fileSizeLimit = 4096;
+  const ProgramRun killed = RunProgram(writer);
+  EXPECT_EQ(killed.signal, SIGXFSZ) << killed;
+
+  writer.ignoredSignals = {SIGXFSZ};
+  const ProgramRun failed = RunProgram(writer);
+  EXPECT_EQ(failed.signal, 0) << failed;
+  EXPECT_GT(failed.exitStatus, 0) << failed;
+  EXPECT_EQ(FileSize(folder / "big"), 4096u);
+}
+
 TEST(TempFolderTest, GoesWithReadOnlyFoldersButNotWhereLinksLead) {
   TempFolder outside;
   WriteFile(outside / "precious.txt", "keep");
@@ -102,5 +148,26 @@
   EXPECT_EQ(ReadFile(outside / "precious.txt"), "keep");
 }
 
+TEST(TempFolderTest, GoesWithATreeDeeperThanPathMax) {
+  std::filesystem::path removed;
+  {
+    TempFolder folder;
+    removed = folder.path();
+    // 50 names of 100 bytes pass the 4096 bytes of PATH_MAX, so each folder is made from the one
+    // above it.
+    const std::string name(100, 'd');
+    int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    for (int depth = 0; depth < 50; ++depth) {
+      ASSERT_EQ(::mkdirat(fd, name.c_str(), 0700), 0);
+      const int below = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+      ::close(fd);
+      fd = below;
+    }
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+  EXPECT_FALSE(Exists(removed));
+}
+
 }  // namespace
 }  // namespace kobiki::testing
